The tests of the pure routines in UTILS mostly check hand-picked samples, although the inputs are small enough to run through in full. A mistake in one CRC table entry, one month value or one two-digit number could pass unnoticed. The tests should cover every byte value and split point for the CRC, every field value of the date strings in both directions, every digit pair when a two-digit field is read, date strings cut at any length from the year on, the 16-bit range of `utils::atoi`, `utils::strlcpy` over short lengths, and 0 to 99 for the two-digit helpers. Existing checks must stay.

The routines under test are pure and most of their inputs are tiny: a byte has 256 values, a pair of decimal digits has 100, and the widest field of `ftime`, the year, has 128. The tests nevertheless work mostly from samples. `Conv2Chars` is checked for 7 and 42, the CRC continuation for one split after 10 bytes, and the read of an unfinished date string on a tight buffer for the single text "20010305". A fault that sits on one value between the samples would go through.

I don't want to solve this by adding more rows to the case tables. A longer table is still a sample, and the reader has to work out why each row is there. Loops over the whole range, compared with a simple independent expectation, say what is covered in one line. The tables stay, because they name the odd cases, such as letters or leading spaces, which a loop over digits doesn't reach.

For the CRC, `bitwise` already serves as the reference in the length test. The buffer there is filled by `i * 167 + 13`, so which table entries get used depends on how the running register mixes with those bytes. The routine is documented as table-driven, so I want every index hit on purpose. Starting from register 0, a single byte selects the table entry with that byte's own number. Passing all 256 values with a count of 1 therefore checks each entry separately.

I also pass each value as a run of eight equal bytes, because the existing comment speaks of runs of eight followed by a tail. If the routine handles a full run on a separate path, which that comment suggests, a count of 1 alone would not reach that path. The failure message gives the byte and the count, so a single wrong entry can be found at once.

Continuation is the second CRC property. Today `split` joins the first 10 bytes of the message with the rest and expects `whole`. The message has 42 characters, so there are 43 places to divide it, including position 0 and position 42, where one part is empty. The loop will cover all of them, and the old division after 10 bytes is one of its steps. The separate check that a count of 0 leaves 0xBEEF unchanged stays, because it starts from a register that the loop doesn't use.

For the date strings I need an expectation that doesn't come from the routine being tested. `digits_of` prints the six fields through `snprintf` with fixed widths, adding 1980 to the year and doubling `ft_tsec`. That is short enough to verify by reading. The new test starts from 2001-03-05 07:08:06 and varies one field at a time over all the values its bits can hold, which gives 128 + 16 + 32 + 32 + 64 + 32 = 304 dates. Trying all combinations would mean walking the full 32-bit range, which is far too much for a unit test and would add little.

Each of those dates is written and then read back. With month 15, for example, the text is "20011505070806", and reading it must return month 15 with the other fields unchanged. Month 0 and hour 31 go through in the same way, because the routines carry the fields without consulting the calendar. `back` is filled with 0xFF before the read, so a field that the routine forgets to set can't pass by luck, except where the expected value has all its bits set, and the other steps of that field cover this.

Reading has a second range to cover. Two digits can say 0 to 99, more than some fields can hold, and the header promises that each field is cut to its bit width. I replace one pair of digits at a time and let assignment to the bit-field do the same cut in the expected value. Month text "17" leaves 1. Seconds "99" are first halved to 49, and 49 cut to five bits is 17, which prints as second 34. The year has four digits and stays out of this loop, while its 128 valid values are covered by the write-and-read test.

The table `fields` lets both date tests share one description of the six fields. Its order follows the digits, so in the pair test the index also gives the position: field `i` starts at character `2 + 2 * i`, which is 4 for the month and 12 for the seconds. The alternative is five nearly identical loops, each with its own offsets, where a slip in one would be hard to notice.

The tight-buffer test is useful because the array ends right after the NUL, so an address sanitizer can catch a read past the end. A single length, 8, stops between the day and the hour only. I will run it for every length from 4 to 14, keeping length 8 among them. Each field after the year in "20010305070806" begins with 0, so a field that loses its second digit reads as 0, just like a missing field. At length 9 the expected date is 2001-03-05 with all times 0, and at length 10 the hour becomes 7.

I leave lengths 1 to 3 out on purpose. They cut the year itself, and the interface doesn't say what a partial year should give, so any expectation there would pin down an accident. The empty string is a different matter, since missing fields are documented as 0. The test will also start from 0xFF bytes and check the return value, neither of which it does now.

In `date_of` the buffer is exactly the 15 bytes the routine needs, so a write beyond them would hit the stack without any check in the test. One extra byte that must still hold 'x' makes this an ordinary failure for every date the helper formats. The strings it returns are the same for a correct routine, since the length still stops at the NUL.

The string routines get the same treatment. `utils::atoi` is read from -65536 to 131071, which contains the signed and unsigned 16-bit ranges and runs past the wrap on either side; "40000", for instance, must give -25536. I use `ASSERT_EQ` there, because a broken conversion would otherwise print many thousands of failures. For `utils::strlcpy`, nine source lengths meet nine limits. I check the copied text and every byte beyond `n + 1`, but not the bytes between the terminator and that point, because nothing promises whether they are padded.

`Conv2Chars` has an asymmetry that the loop has to respect: it writes a NUL only from 10 on. For 9 the third byte must stay 'x', for 10 it must be NUL, and the fourth byte must stay 'x' in both cases. `conv2bytes` gets the same two digits followed by "59", which shows for each value that it stops after two characters. Apart from `<cstdio>` for `snprintf` no new header is needed, and the summary comment at the top has to name the wider coverage.

@@ -1,10 +1,13 @@
 // UTILS, the pure routines.
-//   Crc: the catalogue check value, continuation of the register, the zero
-//        residue of a message followed by its CRC, the bitwise register at
-//        every length, the end-of-file header.
-//   DateString: ftime <-> 14 digits both ways, field widths, short strings.
-//   Strings: atoi as atol cut to 16 bits, strlcpy, strcatbackslash, Conv2Chars.
+//   Crc: the catalogue check value, continuation of the register at every
+//        split, the zero residue of a message followed by its CRC, the bitwise
+//        register at every length and byte value, the end-of-file header.
+//   DateString: ftime <-> 14 digits both ways for every value of each field,
+//        every pair of digits cut to the field widths, short strings.
+//   Strings: atoi as atol cut to 16 bits, strlcpy, strcatbackslash, and
+//        Conv2Chars and conv2bytes for 0..99.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "src/utils.h"
@@ -32,11 +35,33 @@
         && a.ft_hour == b.ft_hour && a.ft_min == b.ft_min && a.ft_tsec == b.ft_tsec;
 }
 
+// The fields in the order of the digits, each with the number of its values.
+struct Field { const char* name; unsigned count; void (*set)(ftime& ft, unsigned value); };
+const Field fields[] = {
+    {"year", 128, [](ftime& ft, unsigned value) { ft.ft_year = value; }},
+    {"month", 16, [](ftime& ft, unsigned value) { ft.ft_month = value; }},
+    {"day", 32, [](ftime& ft, unsigned value) { ft.ft_day = value; }},
+    {"hour", 32, [](ftime& ft, unsigned value) { ft.ft_hour = value; }},
+    {"min", 64, [](ftime& ft, unsigned value) { ft.ft_min = value; }},
+    {"tsec", 32, [](ftime& ft, unsigned value) { ft.ft_tsec = value; }},
+};
+
+// The 14 digits as the C library prints them: the reference for date_of.
+std::string digits_of(const ftime& ft)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02u", 1980u + ft.ft_year,
+             unsigned(ft.ft_month), unsigned(ft.ft_day), unsigned(ft.ft_hour),
+             unsigned(ft.ft_min), 2u * ft.ft_tsec);
+    return text;
+}
+
 std::string date_of(const ftime& ft)
 {
-    char out[15];
+    char out[16];   // 14 digits, the NUL and one guard byte
     memset(out, 'x', sizeof out);
     EXPECT_TRUE(CreateIsoDateString(&ft, out));
+    EXPECT_EQ(out[15], 'x') << "wrote beyond 15 bytes";
     return std::string(out, strnlen(out, sizeof out));
 }
 
@@ -55,8 +80,10 @@
     const char* msg = "The body CRC continues the header register";
     uint16_t n = uint16_t(strlen(msg));
     uint16_t whole = Crc16CalcBlock(bytes(msg), n, 0);
-    uint16_t split = Crc16CalcBlock(bytes(msg) + 10, uint16_t(n - 10), Crc16CalcBlock(bytes(msg), 10, 0));
-    EXPECT_EQ(split, whole);
+    for (uint16_t at = 0; at <= n; at++) {
+        uint16_t head = Crc16CalcBlock(bytes(msg), at, 0);
+        EXPECT_EQ(Crc16CalcBlock(bytes(msg) + at, uint16_t(n - at), head), whole) << "split at " << at;
+    }
     EXPECT_EQ(Crc16CalcBlock(bytes(msg), 0, 0xBEEF), 0xBEEF);   // nothing to add
 
     // A message followed by its CRC, high byte first, leaves the register at 0:
@@ -83,6 +110,15 @@
     for (uint16_t start : {0x0000, 0xFFFF, 0x8001, 0x1234})
         for (uint16_t n = 0; n <= sizeof data; n++)
             EXPECT_EQ(Crc16CalcBlock(data, n, start), bitwise(data, n, start)) << "length " << n << " from " << start;
+
+    // Every byte value, alone and as a run of eight: alone, from register 0,
+    // it picks the table entry of its own number.
+    for (unsigned value = 0; value < 256; value++) {
+        uint8_t run[8];
+        memset(run, int(value), sizeof run);
+        for (uint16_t n : {1, 8})
+            EXPECT_EQ(Crc16CalcBlock(run, n, 0), bitwise(run, n, 0)) << "byte " << value << " times " << n;
+    }
 }
 
 TEST(Crc, EndOfFileHeader)
@@ -111,6 +147,22 @@
         EXPECT_TRUE(ConvertIsoDateToDateTime(c.text, &back));
         EXPECT_TRUE(same(back, c.ft));
     }
+}
+
+TEST(DateString, EveryValueOfEachFieldBothWays)
+{
+    for (const Field& f : fields)
+        for (unsigned value = 0; value < f.count; value++) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+            ftime ft = make_ftime(2001, 3, 5, 7, 8, 6);
+            f.set(ft, value);
+            const std::string text = digits_of(ft);
+            EXPECT_EQ(date_of(ft), text);
+            ftime back;
+            memset(&back, 0xFF, sizeof back);
+            EXPECT_TRUE(ConvertIsoDateToDateTime(text.c_str(), &back));
+            EXPECT_TRUE(same(back, ft)) << date_of(back);
+        }
 }
 
 TEST(DateString, PassesFieldsThroughWithoutTheCalendar)
@@ -142,16 +194,43 @@
     }
 }
 
+TEST(DateString, ReadingCutsEveryPairOfDigits)
+{
+    // 00..99 in each field of two digits; the bit-field makes the same cut.
+    const ftime base = make_ftime(2001, 3, 5, 7, 8, 6);
+    for (size_t i = 1; i < 6; i++)   // from the month on: the year has four digits
+        for (unsigned n = 0; n < 100; n++) {
+            std::string text = digits_of(base);
+            text[2 + 2 * i] = char('0' + n / 10);
+            text[3 + 2 * i] = char('0' + n % 10);
+            SCOPED_TRACE(text);
+            ftime want = base;
+            fields[i].set(want, i == 5 ? n / 2 : n);
+            ftime got;
+            memset(&got, 0xFF, sizeof got);
+            EXPECT_TRUE(ConvertIsoDateToDateTime(text.c_str(), &got));
+            EXPECT_TRUE(same(got, want)) << date_of(got);
+        }
+}
+
 TEST(DateString, ReadsNothingBeyondAShortBuffer)
 {
-    // Exactly the bytes of "20010305", no terminator room beyond them except
-    // its NUL: under ASan a read past the array would be caught.
-    char* text = new char[9];
-    memcpy(text, "20010305", 9);
-    ftime got;
-    ConvertIsoDateToDateTime(text, &got);
-    EXPECT_TRUE(same(got, make_ftime(2001, 3, 5, 0, 0, 0)));
-    delete[] text;
+    // Exactly the bytes of the string and its NUL, cut at every length from the
+    // year on: under ASan a read past the array would be caught. Each field
+    // after the year starts with 0, so half a field reads as 0 like a missing one.
+    const char* whole = "20010305070806";
+    for (size_t len = 4; len <= strlen(whole); len++) {
+        char* text = new char[len + 1];
+        memcpy(text, whole, len);
+        text[len] = '\0';
+        ftime got;
+        memset(&got, 0xFF, sizeof got);
+        EXPECT_TRUE(ConvertIsoDateToDateTime(text, &got));
+        ftime want = make_ftime(2001, len >= 6 ? 3 : 0, len >= 8 ? 5 : 0, len >= 10 ? 7 : 0,
+                                len >= 12 ? 8 : 0, len >= 14 ? 6 : 0);
+        EXPECT_TRUE(same(got, want)) << "length " << len << ": " << date_of(got);
+        delete[] text;
+    }
 }
 
 // ---- string routines -----------------------------------------------------------
@@ -168,6 +247,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utils::atoi(c.text), c.want) << '"' << c.text << '"';
+
+    // Every 16-bit value, signed and unsigned, and past the wrap on either side.
+    for (long v = -0x10000L; v <= 0x1FFFFL; v++)
+        ASSERT_EQ(utils::atoi(std::to_string(v).c_str()), int16_t(v)) << v;
 }
 
 TEST(Strings, StrlcpyCopiesAtMostNAndTerminates)
@@ -184,6 +267,21 @@
         EXPECT_EQ(utils::strlcpy(dst, c.src, c.n), dst);
         EXPECT_STREQ(dst, c.want);
         EXPECT_EQ(dst[c.n + 1], 'x') << "wrote beyond n + 1 bytes";
+    }
+
+    // Every length of the source against every n: the shorter one decides.
+    const std::string letters = "abcdefgh";
+    for (size_t len = 0; len <= letters.size(); len++) {
+        const std::string src = letters.substr(0, len);
+        for (size_t n = 0; n <= letters.size(); n++) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", n " + std::to_string(n));
+            char dst[16];
+            memset(dst, 'x', sizeof dst);
+            EXPECT_EQ(utils::strlcpy(dst, src.c_str(), n), dst);
+            EXPECT_EQ(std::string(dst, strnlen(dst, sizeof dst)), src.substr(0, n));
+            for (size_t i = n + 1; i < sizeof dst; i++)
+                EXPECT_EQ(dst[i], 'x') << "wrote byte " << i;
+        }
     }
 }
 
@@ -210,4 +308,16 @@
     EXPECT_EQ(conv2bytes("0759"), 7);
     EXPECT_EQ(conv2bytes("5"), 5);
     EXPECT_EQ(conv2bytes(""), 0);
-}
+
+    // Every number of two digits, written, and read in front of more digits.
+    for (int v = 0; v < 100; v++) {
+        SCOPED_TRACE(v);
+        const std::string digits = {char('0' + v / 10), char('0' + v % 10)};
+        memset(out, 'x', sizeof out);
+        Conv2Chars(out, v);
+        EXPECT_EQ(std::string(out, 2), digits);
+        EXPECT_EQ(out[2], v < 10 ? 'x' : '\0');   // the NUL from 10 on
+        EXPECT_EQ(out[3], 'x');
+        EXPECT_EQ(conv2bytes((digits + "59").c_str()), v);
+    }
+}
